In the desktop integration step, the same handling is written out twice in several spots. Two file operations, resetting an item's attribute and deleting a set file from the destination, each carry their own block to ignore a platform error. The screen saver and wallpaper branches also repeat the notification flags and the deletion call. Anyone changing one copy has to remember the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same calls in the same order, the same errors ignored, and the same errors still reaching the caller.

The loop in desktopIntegration handles each installed file in stages, and two of those stages touch the file in a way that may fail without consequence. One is fileSetAttr, which puts dos::faArchive on the item; the other is deleteFile, which takes a screen saver or bitmap out of the destination. Each sits in its own try block with a handler for dos::Exception that contains only the comment "not reported". The policy is identical, but it is stated twice, and a reader has to compare the two handlers to be sure of that.

The second repetition is in the extension branches. The .SCR branch and the .BMP branch both end with removeFromDestination(name), and both pass win::SPIF_UPDATEINIFILE | win::SPIF_SENDWININICHANGE to SystemParametersInfo. The deletion is therefore a lambda defined before the loop and called from two places, although it is really one step that follows either branch. Once there is a single point after the branches where the deletion happens, the lambda has no reason to exist.

For the ignored errors I want a small function template in an unnamed namespace, called unreported, which runs a callable and catches dos::Exception. It must not catch anything wider, because the present handlers let every other exception type through. A lambda inside desktopIntegration could do the same job, but the policy depends on none of the function's state, so file scope suits it better and keeps the body shorter. The combined flags become a constant next to it, kStoreAndAnnounce.

I considered one helper for all the SystemParametersInfo calls, and I reject it. The SPI_SETSCREENSAVEACTIVE call passes only win::SPIF_UPDATEINIFILE, while the timeout and wallpaper calls pass both flags. A helper that always used both would add a notification to the first call, and one that took the flags as a parameter would save nothing. Naming just the shared combination makes the difference between the calls easier to notice, and the activation call stays as it is.

To share the deletion, the branches need a way out for files that are neither kind. I give the chain a final else that does continue, and the deletion follows the chain. In this for loop, continue still evaluates machine.findNext(rec), so the search advances as before. The alternative is a second test of ext around the deletion, but that would repeat the two extension strings and bring back the kind of duplication I am trying to remove.

Take SAVER.SCR with a screenSaverDelay_ of 300 and a destination other than the Windows directory. Today the loop writes SCRNSAVE.EXE, calls SystemParametersInfo for activation with flag value 1 and for the timeout with 300 and flag value 3, and then deletes the file from inside the branch. Afterwards the calls and values are the same, with the deletion made just below the branches. For README.TXT, neither branch applies today and the iteration simply ends; with the new structure the else reaches continue and the iteration ends without a deletion.

The error paths need the most care. WriteString raises dos::EIniFileException when the file cannot be written, and nothing around it in the loop catches that. The exception leaves the loop before the deletion today, and it still does so when the deletion comes after the chain, because only the deletion runs inside unreported. I must not wrap the whole branch, or that failure would disappear silently. If fileSetAttr fails on a bitmap that stays read-only, deleteFile then fails with access denied as well; both errors are ignored, now as before. The check on destinationIsWindows still comes before any attempt to delete.

A test should pin the observable results for a set containing a .SCR, a .BMP and an ordinary file. With a separate destination, the first two disappear from it and the third remains; with the Windows directory as the destination, all three remain. A further case with an unwritable System.Ini should confirm that the exception still propagates and that the screen saver is still in the destination. No declaration in the form's header has to change, since both new names are local to this source file, and the call from the install run is unaffected.

@@ -14,6 +14,24 @@
 #include "platform/win/ini_file.h"
 
 namespace install {
+
+namespace {
+
+// Flags for a system parameter that is kept in WIN.INI and whose change the
+// running programs are told of.
+constexpr unsigned kStoreAndAnnounce = win::SPIF_UPDATEINIFILE | win::SPIF_SENDWININICHANGE;
+
+// Runs a file step whose failure does not stop the integration.
+template <typename Step>
+void unreported(Step step) {
+  try {
+    step();
+  } catch (const dos::Exception&) {
+    // not reported
+  }
+}
+
+}  // namespace
 
 void TForm1::desktopIntegration() {
   dos::Machine& machine = application().machine();
@@ -44,14 +62,6 @@
       return full;
     };
     const bool destinationIsWindows = spelled(destination_) == spelled(windowsDir_);
-    auto removeFromDestination = [&](const std::string& name) {
-      if (destinationIsWindows) return;
-      try {
-        machine.deleteFile(name);
-      } catch (const dos::Exception&) {
-        // not reported
-      }
-    };
     // 6.
     dos::SearchRec rec;
     for (int found = machine.findFirst("*.*", dos::faReadOnly, rec); found == 0; found = machine.findNext(rec)) {
@@ -59,11 +69,7 @@
       if (!installed_.count(name)) continue;
       // 6.1 Item step: installable files are read-only on the disk.
       if (!(rec.attr & dos::faVolumeID) && (rec.attr & dos::faReadOnly)) {
-        try {
-          machine.fileSetAttr(name, dos::faArchive);
-        } catch (const dos::Exception&) {
-          // not reported
-        }
+        unreported([&] { machine.fileSetAttr(name, dos::faArchive); });
         std::string command = addItemCommand(destination_, name);
         if (command.size() <= kCommandBuffer) DdeClientConv1.ExecuteMacro(command, false);
       }
@@ -74,14 +80,15 @@
         systemIni.WriteString("Boot", "SCRNSAVE.EXE", windowsDir_ + "\\" + name);
         win.SystemParametersInfo(win::SPI_SETSCREENSAVEACTIVE, 1, nullptr, win::SPIF_UPDATEINIFILE);
         win.SystemParametersInfo(win::SPI_SETSCREENSAVETIMEOUT, screenSaverDelay_, nullptr,
-                                 win::SPIF_UPDATEINIFILE | win::SPIF_SENDWININICHANGE);
-        removeFromDestination(name);
+                                 kStoreAndAnnounce);
       } else if (ext == ".BMP") {
         // 6.3 Wallpaper step.
-        win.SystemParametersInfo(win::SPI_SETDESKWALLPAPER, 0, name.c_str(),
-                                 win::SPIF_UPDATEINIFILE | win::SPIF_SENDWININICHANGE);
-        removeFromDestination(name);
+        win.SystemParametersInfo(win::SPI_SETDESKWALLPAPER, 0, name.c_str(), kStoreAndAnnounce);
+      } else {
+        continue;
       }
+      // 6.4 Either kind is then deleted from the destination.
+      if (!destinationIsWindows) unreported([&] { machine.deleteFile(name); });
     }
     machine.findClose(rec);
     // 7.
